animatePropertyRecursive makes every node in the subtree start from the one from value the caller gives. When the nodes hold different values, such as a parent at font scale 1 and a child at 2, some of them jump to that start before they move. Callers need a way to animate a subtree so that each node starts from its own present value. Passing null for from should ask for this. A node that has no value for the key should simply be given the target, with no animation or delay. Calls with a from value, and nodes without a manager, should behave as they do now.

animatePropertyRecursive hands its from argument straight to the manager's animateProperty for the node it runs on, and its own comment says that every node starts from the same from value, whatever its current value is. That suits a subtree whose nodes all hold the same value. It is wrong for a mixed subtree, because no single start value fits all the nodes, and the caller has no way to say so short of walking the tree itself.

Take a parent with font scale 1.0 and a child with 2.0, animated to 3.0 over half a second. If the caller passes 1.0 as from, the child's animation also starts at 1.0, so the child drops from 2.0 to 1.0 before it grows. With 2.0 as from, the parent jumps instead. With null under the new lines, the parent runs from 1.0 to 3.0 and the child from 2.0 to 3.0, so neither jumps at the start.

Null is the natural way to ask for this, because the signature can stay as it is and a null start has no useful meaning at present: the code passes it to animateProperty unchanged. How the manager treats a null start still has to be checked, but I doubt that any caller relies on it. ZGLSprite passes real value objects for its alpha animation, and that call keeps the same start, target and timing.

animateProperty also takes a startFromCurrent argument, and setting it to true looks like the shorter route. I prefer to read the value with getProperty, for two reasons. animateLocalTransform already works this way: it reads the transform as a property, builds the start value from it and passes false for that flag. Also, getProperty has a stated meaning, the newest queued value or else the applied one, so a value set just before the animation is respected even if it has not landed yet. How startFromCurrent combines with a null from would need checking in the manager first.

The case that needs a decision is a node that has no value for the key. A plain grouping node, for instance, probably answers null for a sprite's alpha, because alpha is not one of its own properties. After the read there is still nothing to start from, and I do not want to give the manager a null start. Such a node gets the target through setProperty instead, which is well defined and probably has no effect on a class that does not know the key. The consequence is that duration and delay do not count for that node, so the comment on the helper says this.

The null must also reach the children as null. If the node replaced from with the value it had just read and passed that on, the whole subtree would again start from the root's value, which is the very problem I am solving. For that reason the resolved value stays in a local smart pointer inside the helper, and the from parameter of animatePropertyRecursive is never reassigned. The smart pointer also keeps the value alive while the manager takes it over.

The choice between animating through the manager and applying at once now stands twice, in animateLocalTransform and in animatePropertyRecursive. I put it into one file-local helper, animateOrApply, so that the new rule does not sit in just one of two near copies. animateLocalTransform keeps building its own start value and always passes one that is not null, so its behaviour does not change. Without a manager the helper applies the target directly before it looks at from, as both functions do today.

A test should build a parent and a child with different font scales under a manager, animate with a null from, and check after the first step that neither node has moved away from its target. It should also check that a given from is still used for both nodes, that a node without a value for the key does not stop its children from animating, and that without a manager the target lands at once.

@@ -5,6 +5,7 @@
  * or in immediate mode, child edits are made at once. Tree queries such as children and parentNode
  * can see edits still pending, whereas layout, prepare and depth sorting work on the members.
  * Measured layout bounds are cached, and each node's own flag tells whether its cache still holds.
+ * An animation of a whole subtree starts from one given value, or each node from its own.
  */
 #include "gl/scene/objects/ZGLSceneObject.h"
 
@@ -53,6 +54,26 @@
   object->getProperty(value, key);
   auto* number = zCast<ZNumber>(value.get());
   return number ? number->floatValue() : 0.0f;
+}
+
+// Animates a property towards to through the manager; without one, to is applied at once. A null
+// from starts the animation at the object's own present value. When the object has no value for
+// the key there is nothing to start from, so to is set without an animation, and neither duration
+// nor delay counts.
+void animateOrApply(ZGLObject* object, ZObject* from, ZObject* to, uint32_t key, float duration,
+                    float delay) {
+  ZGLRenderManager* manager = object->renderManager();
+  if (!manager) {
+    object->applyProperty(to, key);
+    return;
+  }
+  ZSmartPtr<ZObject> start(from);
+  if (!start) object->getProperty(start, key);
+  if (!start) {
+    object->setProperty(to, key);
+    return;
+  }
+  manager->animateProperty(object, start.get(), to, key, false, duration, delay, false);
 }
 
 }  // namespace
@@ -445,11 +466,7 @@
   ZGLTransformValue::create(from, localTransformValue());
   ZSmartPtr<ZGLTransformValue> to;
   ZGLTransformValue::create(to, matrix);
-  if (ZGLRenderManager* manager = renderManager())
-    manager->animateProperty(this, from.get(), to.get(), kZGLKeyTransform, false, duration, delay,
-                             false);
-  else
-    applyProperty(to.get(), kZGLKeyTransform);
+  animateOrApply(this, from.get(), to.get(), kZGLKeyTransform, duration, delay);
 }
 
 void ZGLSceneObject::children(ZSmartPtr<ZArray>& out) const {
@@ -605,14 +622,12 @@
       child->setPropertyRecursive(value, key);
 }
 
-// Every node starts from the same from value, whatever its own current value is. Without a
-// manager, to is applied directly.
+// With a from value every node starts from it, whatever its own current value is. With a null from
+// each node starts from its own value: the null is handed down as it is, so a child never starts
+// from the value read for its parent. Without a manager, to is applied directly.
 void ZGLSceneObject::animatePropertyRecursive(ZObject* from, ZObject* to, uint32_t key,
                                               float duration, float delay) {
-  if (ZGLRenderManager* manager = renderManager())
-    manager->animateProperty(this, from, to, key, false, duration, delay, false);
-  else
-    applyProperty(to, key);
+  animateOrApply(this, from, to, key, duration, delay);
   ZSmartPtr<ZArray> list;
   children(list);
   for (uint64_t i = 0; list && i < list->count(); ++i)
